A trail's width, colour and texture are spread over its points by counting them, not by how far apart they lie. When an object changes speed, most of the taper and fade can bunch into a short stretch of ribbon, and the whole gradient shifts whenever the number of points changes. The ribbon should taper, fade and take its texture in proportion to distance along the path, from the start values at its first point to the end values at its oldest. Trails with evenly spaced points should look as they do now, and a path with no length must still give finite values.

BuildStrip gives each point of the ribbon a value t from 0 to 1, and startWidth is mixed into endWidth and startColor into endColor by that value. At present t is the index i divided by n - 1. The first point gets 0 and the last gets 1, which is right, but in between each segment takes the same share of the gradient whatever its length. That is only correct when the points are equally far apart.

They often are not. minVertexDistance is a minimum spacing, so a fast object leaves points much further apart than a slow one. The head also goes to the front of the path as soon as it is more than 1e-5 from the newest point, so the first segment can be almost any length from practically nothing upwards. Under the index rule, that tiny segment still takes a full step of the taper and fade.

Take a path whose points, from the head backwards, are at x = 4, 3 and 0, with a width going from 0.4 to 0. The index rule gives the middle point t = 0.5, so its width is 0.2 and the offset to each side is 0.1. Yet that point is only 1 unit into a ribbon 4 units long. Measured by length, t is 0.25, the width is 0.3 and the offset is 0.15, which is what a straight taper should have at that place.

The head case is more noticeable. Suppose the head is 0.02 past the newest point and two older points follow at steps of 1 unit. The lengths from the head are 0, 0.02, 1.02 and 2.02. By index, the newest point gets t = 1/3, so a third of the fade happens within 0.02 units. When the head was exactly on the newest point, that same point had t = 0. The gradient therefore jumps as soon as the head counts as a separate point. By length, the newest point gets about 0.0099, so it moves on smoothly as the object does.

I want t to be the distance from the first point divided by the whole length. The alternative that the data suggests is age, since each point carries its born time. I prefer length for two reasons. An age-based t would still bunch the gradient in space when the speed changes, and the head has no stored point of its own, so it would need an invented age. Length depends only on the positions already collected in path, and it also keeps a texture from stretching on fast stretches and squeezing on slow ones.

The total length has to be known before the first t can be computed, so the measuring is a separate pass over path ahead of the loop that builds the vertices. I put it in a small function, SharesOfLength, in the anonymous namespace. It sums the segment lengths, stores the running sum for each point, and then divides every sum by the final one. The last sum is divided by itself, so the oldest point gets exactly 1 and still ends on endWidth and endColor. The first sum is 0, so the start values hold as well. The cost is one more short vector per call, the same size as path.

The one new hazard is a path with no length. If minVertexDistance is set to 0, an object at rest can probably record several points at the same position, and the sum is then 0. Dividing by it would put NaN into the widths and colours. In that case I fall back to the even spread by index, which gives the values those points have today. The function divides by the count minus one there, which is safe because it is called only inside the n >= 2 branch.

Duplicate points within a path that does have length need no special care: they add 0 to the sum and share the same t. For evenly spaced points the result matches the index rule up to float rounding. With five points 1 unit apart, the third is at 2 of 4, so t is 0.5, the width 0.2 and the offset 0.1, exactly as the present comment says. That comment does need to mention the even spacing, because the example no longer holds for any five points.

Nothing changes in the number of vertices or triangles, because only t is computed differently. FrameBuilder calls BuildStrip with the eye of the pass and needs no change. What a user of the component does notice is that unevenly spaced trails get different widths, colours and texture coordinates at their inner points.

A test should pin down the uneven path at x = 4, 3 and 0, expecting an offset of 0.15 at the middle point. A second case should keep the evenly spaced five points at an offset of 0.1 for the third. A third should build a strip from coincident points and check that the colours are finite and still run from startColor to endColor.

@@ -1,11 +1,15 @@
 /*
  * Records where an object has been and builds a ribbon along that path, turned towards the viewer.
  * LateUpdate adds points at the back of points_ and drops old ones from the front; BuildStrip
- * walks them backwards, so the ribbon starts at the object and ends at its oldest point.
+ * walks them backwards, so the ribbon starts at the object and ends at its oldest point. Width,
+ * colour and texture are spread over the ribbon by distance, not by the number of points, so
+ * they stay even when the object speeds up or slows down.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,28 @@
         return mat;
     }();
     return m;
+}
+
+// How far along `path` each of its points lies, as a share of the whole length: 0 at the first
+// point and exactly 1 at the last. Points at x = 4, 3 and 0 give 0, 0.25 and 1. Needs at least
+// two points.
+std::vector<float> SharesOfLength(const std::vector<glm::vec3>& path) {
+    std::vector<float> shares;
+    shares.reserve(path.size());
+    float length = 0.0f;
+    shares.push_back(length);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+        shares.push_back(length);
+    }
+    if (length > 0.0f) {
+        for (float& share : shares) share /= length;
+    } else {
+        // All points coincide, so there is no length to divide by: spread them evenly by index.
+        const float last = static_cast<float>(path.size() - 1);
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / last;
+    }
+    return shares;
 }
 }  // namespace
 
@@ -66,6 +92,10 @@
         path.insert(path.begin(), head);
     const std::size_t n = path.size();
     if (n >= 2) {
+        // Measured ahead of the loop, as the first share already needs the whole length. The
+        // segment behind the head is often much shorter than the others, and counting points
+        // would give it as much of the taper and fade as any of them.
+        const std::vector<float> shares = SharesOfLength(path);
         for (std::size_t i = 0; i < n; ++i) {
             // The last point has no successor and reuses the direction of the segment before it.
             const glm::vec3 along = i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1];
@@ -75,9 +105,12 @@
             glm::vec3 side = glm::cross(along, eye - path[i]);
             const float len = glm::length(side);
             side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-            // Half the width goes to each side. From 0.4 to 0 over five points, the third has t
-            // 0.5, a width of 0.2 and an offset of 0.1.
+            // Width, colour and the texture's u coordinate all follow t, the share of the
+            // ribbon's length that lies between its first point and this one.
+            const float t = shares[i];
+            // Half the width goes to each side. From 0.4 to 0 over five evenly spaced points,
+            // the third has t 0.5, a width of 0.2 and an offset of 0.1. If it lay only a quarter
+            // of the way along, it would have a width of 0.3 and an offset of 0.15.
             const float w = glm::mix(startWidth, endWidth, t) * 0.5f;
             const Color c = glm::mix(startColor, endColor, t);
             m.vertices.push_back(path[i] - side * w);
